On Windows, a second launcher that starts cleaning up stale update packages can delete one that another launcher has just finished downloading but has not yet started as the installer. The file is already closed at that point, so the cleanup treats it like something an interrupted update left behind, and the first launcher's update then fails for no visible reason. Cleanup should leave a package alone while the other launcher that downloaded it is still running. Packages whose launcher has gone must still be cleared away, even if Windows has since given its process id to another program.

`remove_stale_staged_packages` walks the temporary folder and calls `fs::remove` on every entry whose name starts with `ombrax-update-`. The only protection a package has is that Windows refuses to delete a file that is still open, and the comment there relies on this for an installer that is already running. It also works during a download, because the descriptor from `_wopen` stays open while bytes arrive.

The protection has a hole in the middle. `finish_staged_package` commits and closes the descriptor, and the file then waits on disk for verification and installing. Until the installer process starts, nobody holds the file open. The window is short, but the window program and the command line are separate processes that share one temporary folder, and `self_update.cpp` calls the cleanup from more than one spot. If one of them cleans up inside that window, the other loses a good package and probably reports that the new launcher cannot be installed.

One remedy would be to keep the descriptor open until installing, as the Linux side does with its lock. On Windows that works against the next step: a file open for writing normally cannot be started as a program, so the handle would have to be closed just before the spawn, and a smaller hole would remain. A minimum age before deletion is another option, but any limit is a guess, and real leftovers would survive for that long. The staged name already carries what is needed, because `create_staged_package` puts `GetCurrentProcessId()` straight after the prefix. Asking whether that process still runs answers the actual question without changing the name format.

So I read the id from the name with `std::wcstoul` and require the `-` that follows it. I then open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows both `GetExitCodeProcess` and `GetProcessTimes`. The prefix is now both written and parsed, so it becomes one constant, `kStagedPrefix`. It is a wide string like its neighbours, which is why the name in `create_staged_package` is built with `std::to_wstring`. The resulting characters are the same as before.

Process ids are reused, so a live process with the right number is not enough. Without a further check, a leftover could be kept for as long as some unrelated program happens to hold that id. The launcher that staged a package must have started before the last write to it, so I compare the process start time with the file's last write time and keep the file only when the start is not later. I prefer the last write time to the creation time because it falls later in the stager's life, which leaves more room for coarse file system timestamps.

Take `ombrax-update-4312-90817265.exe`, last written at 10:05 by a launcher with id 4312 that started at 10:00 and is now verifying it. A second launcher with id 7720 runs the cleanup. Today the prefix matches, the file is closed, and `fs::remove` deletes it. With the new check, process 4312 is active and started before 10:05, so the file stays. If instead that launcher has exited and an unrelated program received id 4312 at 11:30, the start time is later than the last write and the file is removed, as it is today.

The remaining cases fall back to removal. A name without a number and a dash after the prefix is not protected, and neither is one whose process cannot be opened or whose times cannot be read. A closed package under the current process's own id is also removed as before, since the question is only about another launcher. Files still held open need nothing new, because the failed `fs::remove` continues to cover them.

A test on Windows should have a child process stage and finish a package, run the cleanup from the parent, and expect the file to survive. After the child exits, the same cleanup should remove it. Id reuse can be pinned down by naming a file after a live child and setting its last write time to before that child started, and a malformed name such as `ombrax-update-old.exe` should still be deleted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/self_install.h"
 #include "platform/spawn.h"
@@ -26,8 +27,31 @@
 // The launcher's own command line for the installer to start it again with. Through the environment:
 // on the installer's command line a "/D=" or "/S" among them would be read as the installer's own.
 constexpr const wchar_t* kRelaunchArgs = L"OMBRAX_RELAUNCH_ARGS";
+// What the name of a staged package starts with; the id of the process that staged it and "-" follow.
+constexpr const wchar_t* kStagedPrefix = L"ombrax-update-";
 
 std::wstring expected_version;
+
+// Whether `staged` (its name starts with kStagedPrefix) belongs to another launcher that still runs.
+// The file is closed once it is complete, so until the installer starts only this tells it from a
+// file left behind.
+bool staged_by_running_launcher(const fs::path& staged) {
+  const std::wstring name = staged.filename().wstring();
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(name.c_str() + std::wcslen(kStagedPrefix), &end, 10);
+  if (*end != L'-' || id == GetCurrentProcessId()) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  DWORD code = 0;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       GetProcessTimes(process, &started, &exited, &kernel, &user);
+  CloseHandle(process);
+  // Windows gives ids out again: a process started after the last write did not stage this file.
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  return running && GetFileAttributesExW(staged.c_str(), GetFileExInfoStandard, &file) &&
+         CompareFileTime(&started, &file.ftLastWriteTime) <= 0;
+}
 
 // This process's command line after the program name, exactly as it was given.
 std::wstring command_line_tail() {
@@ -51,8 +75,8 @@
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) return Err{"임시 폴더를 찾을 수 없어요: " + ec.message()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path name = folder / ("ombrax-update-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                    std::to_string(GetTickCount64() + static_cast<unsigned>(attempt)) + ".exe");
+    const fs::path name = folder / (kStagedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount64() + static_cast<unsigned>(attempt)) + L".exe");
     int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) return StagedPackage{name, fd, {}};
     if (errno != EEXIST) return Err{"임시 폴더에 쓸 수 없어요: " + std::string(std::strerror(errno))};
@@ -74,6 +98,8 @@
 Status finish_staged_package(StagedPackage& package) {
   const bool flushed = _commit(package.fd) == 0;
   const int err = errno;
+  // Closed, the file could be removed by another launcher's cleanup; the process id in its name
+  // prevents that for as long as this process runs.
   const int rc = _close(package.fd);
   package.fd = -1;
   if (!flushed || rc != 0) return Err{"받은 런처를 저장할 수 없어요: " + std::string(std::strerror(flushed ? errno : err))};
@@ -130,8 +156,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::wstring name = e.path().filename().wstring();
     std::error_code ignored;
+    if (name.rfind(kStagedPrefix, 0) != 0) continue;
+    // Complete, but the launcher that staged it has yet to start it.
+    if (staged_by_running_launcher(e.path())) continue;
     // An installer still running keeps its file open, so removing it fails and it stays.
-    if (name.rfind(L"ombrax-update-", 0) == 0) fs::remove(e.path(), ignored);
+    fs::remove(e.path(), ignored);
   }
 }
 
